The wave-out device tests repeat themselves. Each test sets the mixer up with its own copy of the same call, and only the set-up test checks the result. The case table spells out a buffer count and a buffer length that both follow from whether the device opened. Switching SDL's audio driver is written twice, and reading the disk driver's file back obscures the gain test. Please reduce this repetition so that each test shows what it is about. Every existing check must stay, and each set-up should have its result checked.

The same call, `Soundsystem_Init` with 8192 frames and two channels, occurs in three tests. The table test passes `c.frequency` and `c.bits`, while the ring test and the disk test both pass 44100 and 16. The copies have already drifted apart. The table test expects a result of 1, but the ring test and the disk test drop the result, so a failed set-up there would only surface later as a confusing failure in another check.

I want one helper, `open_device`, which performs the set-up and returns the printed text. Frequency and bits are the only arguments that vary between the tests, so they become parameters with defaults of 44100 and 16. The 8192 frames and the two channels stay fixed inside the helper. The table test passes its two values, and the other two tests call it with no arguments.

Where the result is checked matters. The table test has its `EXPECT_EQ` inside the lambda given to `printed`, which captures stdout, and GoogleTest writes its failure text to stdout. That is tolerable there, because the captured text is compared straight afterwards and would appear in the mismatch. The ring test discards the text, so a failure message would vanish with it. The helper therefore stores the result inside the lambda and checks it after the capture has ended.

The added check should hold in the two tests that gain it. The ring test runs on the default dummy driver at 44100 Hz and 16 bits, and the first row of the table already expects 1 for exactly that input. The table expects 1 even for `no-such-driver`, so the result does not depend on the device opening. The disk test also requires the printed text to contain "succesful", so its set-up most likely returns 1 as well.

The case table has two columns, `buffers` and `bufferlength`, that never vary independently. The row that opens has 4 and 2048, and the three rows that do not open have 0 and 8192. The loop even derives a third fact from the first column by comparing `c.buffers == 4`. A single `opens` flag says what the row means, and the loop can work out both numbers from it. I keep the expected text as its own column, because the `no-such-driver` row prints the opening lines and an error, whereas the rows with 12 bits and with frequency 0 have an empty string there.

Two rows show that the expectations do not move. For the dummy driver at 44100 Hz and 16 bits, the present lines expect 4 prepared buffers, a buffer pointer that is not null, a printed length of 2048 and a `mixsize` of 16384. With `opens` true, the new lines expect the same four values. For `no-such-driver`, the present lines expect 0 buffers, a null pointer, a length of 8192 and a `mixsize` of 65536, and `opens` false gives those again. I write 2048 and 4 as literals instead of using `AUDIO_BUFFER_FRAMES` and `AUDIO_RING_BUFFERS`, since a test that borrowed the device's own constants would follow a wrong change to them.

`AudioDriver` quits SDL's audio subsystem and sets `SDL_AUDIODRIVER` in its constructor, and does the same pair again in its destructor with "dummy". I move the pair into a private static function, `restart_with`. The order has to survive: the destructor must still call `VRX_audio_closedown` before the subsystem quits, and `SDL_DISKAUDIOFILE` is still set or cleared after the driver name. A default constructor or a second guard object would only hide which driver is being restored.

In the disk test, five lines open the raw file, read its bytes, delete it and copy the bytes into 16-bit samples before the first real check. They become `take_samples`, which sits just above that test because nothing else needs it. It still deletes the file right after reading, so a later failing `ASSERT_GE` does not leave it in `/tmp`. The call must stay after the inner block, since the driver writes its file out when it closes. A missing file still gives an empty vector, and the existing `ASSERT_GE` on the leading silence still catches that.

In the ring test, creating the stream shared one `printed` call with the set-up. I keep it wrapped in its own `printed` call, so anything it prints stays out of the test output. The device may run slightly longer before the stream exists, but the test already allows for silent refills before the stream starts, and its order check is relative to `mixed_buffers[0]`.

I leave the waiting helpers and the sample comparison loops alone, because they carry the timing and the arithmetic that these tests are about. No new test case is needed, as the same four rows and the same sample checks cover the restructured code. What has to be pinned down is that each row keeps its text and its numbers, and that the set-up result is now checked in the ring and disk tests too.

@@ -15,17 +15,30 @@
 // dummy driver everywhere else.
 struct AudioDriver {
     explicit AudioDriver(const char *driver, const char *diskfile = nullptr) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        restart_with(driver);
         if (diskfile) setenv("SDL_DISKAUDIOFILE", diskfile, 1);
     }
     ~AudioDriver() {
         printed([] { VRX_audio_closedown(); });
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        restart_with("dummy");
         unsetenv("SDL_DISKAUDIOFILE");
     }
+
+  private:
+    static void restart_with(const char *driver) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
 };
+
+// Sets the mixer up in stereo, asking for buffers of 8192 frames, and gives what it printed.
+// The result is checked outside the capture, so that a failure's message is not swallowed.
+std::string open_device(uint32_t frequency = 44100, uint8_t bits = 16) {
+    int32_t result = 0;
+    std::string out = printed([&] { result = Soundsystem_Init(frequency, 8192, bits, 2); });
+    EXPECT_EQ(result, 1);
+    return out;
+}
 
 using DeviceTest = SoundGroup;
 
@@ -36,20 +49,21 @@
         uint32_t frequency;
         uint8_t bits;
         std::string out;
-        uint32_t buffers, bufferlength;
+        bool opens;
     } cases[] = {
-        {"dummy", 44100, 16, opened + "opening audio device succesful!\naudio opened\n", 4, 2048},
-        {"dummy", 44100, 12, "", 0, 8192},
-        {"dummy", 0, 16, "", 0, 8192},
-        {"no-such-driver", 44100, 16, opened + "error opening audio buffer\n", 0, 8192},
+        {"dummy", 44100, 16, opened + "opening audio device succesful!\naudio opened\n", true},
+        {"dummy", 44100, 12, "", false},
+        {"dummy", 0, 16, "", false},
+        {"no-such-driver", 44100, 16, opened + "error opening audio buffer\n", false},
     };
     for (const auto &c : cases) {
         AudioDriver driver(c.driver);
-        EXPECT_EQ(printed([&] { EXPECT_EQ(Soundsystem_Init(c.frequency, 8192, c.bits, 2), 1); }),
-                  c.out + "soundsystem bufferlength = " + std::to_string(c.bufferlength) + "\n");
-        EXPECT_EQ(g_num_prep_buffers, c.buffers);
-        EXPECT_EQ(g_audio_buffer != nullptr, c.buffers == 4);
-        EXPECT_EQ(soundsystem.mixsize, c.bufferlength * 8);
+        const uint32_t bufferlength = c.opens ? 2048u : 8192u;
+        EXPECT_EQ(open_device(c.frequency, c.bits),
+                  c.out + "soundsystem bufferlength = " + std::to_string(bufferlength) + "\n");
+        EXPECT_EQ(g_num_prep_buffers, c.opens ? 4u : 0u);
+        EXPECT_EQ(g_audio_buffer != nullptr, c.opens);
+        EXPECT_EQ(soundsystem.mixsize, bufferlength * 8);
         printed([] { Soundsystem_Closedown(); });
     }
 }
@@ -82,10 +96,8 @@
 TEST_F(DeviceTest, RingCyclesPausesAndEndsAtTheExitFlag) {
     mixed_buffers.clear();
     VRX_Sound stream;
-    printed([&] {
-        Soundsystem_Init(44100, 8192, 16, 2);
-        Soundsystem_CreateSoundStream(&stream, record_buffer, 44100, 16, 1, 2048);
-    });
+    open_device();
+    printed([&] { Soundsystem_CreateSoundStream(&stream, record_buffer, 44100, 16, 1, 2048); });
     Soundsystem_PlaySound(&stream, 0);
     wait_for_buffers(3);
     VRX_audio_pause();
@@ -104,6 +116,16 @@
     Soundsystem_DeleteSound(&stream);
 }
 
+// The 16-bit samples of the disk driver's raw file, which is deleted once read.
+std::vector<int16_t> take_samples(const std::string &file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::remove(file.c_str());
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
 // A stereo 16-bit source plays its left channel on both sides at the default gains of 128, and
 // silence before and after it is zeros.
 TEST_F(DeviceTest, DiskDriverGetsAKnownSoundAtItsGain) {
@@ -111,8 +133,7 @@
     VRX_Sound sound;
     { // the driver writes its file out when it closes
         AudioDriver disk("disk", file.c_str());
-        EXPECT_NE(printed([] { Soundsystem_Init(44100, 8192, 16, 2); }).find("succesful"),
-                  std::string::npos);
+        EXPECT_NE(open_device().find("succesful"), std::string::npos);
         Soundsystem_CreateSoundStream(&sound, nullptr, 44100, 16, 2, 4096);
         auto *source = static_cast<int16_t *>(sound.data);
         for (int32_t i = 0; i < 2 * 4096; i++)
@@ -123,11 +144,7 @@
         wait_ms(600);
         printed([] { Soundsystem_Closedown(); });
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::remove(file.c_str());
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    const std::vector<int16_t> samples = take_samples(file);
     auto *source = static_cast<const int16_t *>(sound.data);
     size_t start = 0;
     while (start < samples.size() && samples[start] == 0) start++;
